The key header test tries two key texts, one of 3 bytes and one of 20, and always with padding after the key in the input. Nothing checks a key of exactly 16 bytes, the longest that a header keeps in its two words, or an input that ends right at the closing quote. Please cover key lengths from 1 to 20 bytes, with and without input after the key. A key must match its own text and reject a text one byte shorter, one byte longer or different in the last byte. An input cut off before the closing quote must not match. The 4 GiB case should include a 16-byte text.

The existing test loops over `std::string(20, 'a')` and `std::string("abc")`, and the input it builds puts `: 1, "pad": 2}` after the quoted key. The comment there says why: the word-wise comparison of short keys needs 16 readable bytes. That is a sound way to reach the word comparison, but it means that a short key is never tried against an input too short for it.

`KeyHeader` keeps a key of up to 16 bytes as two zero-padded words, and `InputHolds` compares those words only when at least 17 bytes of input remain from the opening quote. Otherwise it checks the length and compares bytes. So the answer depends on two thresholds, the key length and the remaining input, and the texts of 3 and 20 bytes sit well away from both.

Concretely, with the text `abc` the present input is `"abc": 1, "pad": 2}`, which is 19 bytes, so the words are compared. If the input is just `"abc"`, it is 5 bytes long and the byte comparison has to give the same answer. Without a tail, a key of 14 bytes makes an input of 16 bytes and a key of 15 bytes makes one of 17, so the switch falls between those two lengths. A loop over lengths 1 to 20 crosses that switch, the 8-byte word boundary and the step from 16 to 17 bytes, without my having to pick out and justify single lengths.

For each length `n` I want four keys: the text itself, the text with one `a` less, the text with one `a` more, and a text of the same length that ends in `b`. The shorter key is a true prefix of the input, so only the check for the closing quote can reject it. The longer one has to fail where the input already has its quote or has ended. The last one differs in its final byte, which would expose a mask that drops a byte. For `n` equal to 8, the input holds `aaaaaaaa` and the keys have 8, 7, 9 and 8 bytes; only the first may match. With `n` equal to 1 the shorter key is empty, which is a useful case in itself.

The cut-off input needs some care. If I copied the first `n + 1` bytes into a new string, the quote would be gone from memory, and a missing bounds check could go unnoticed because the byte after the text would not be a quote anyway. I therefore keep the full input and pass a smaller size, so the closing quote is in memory just past `end`. A match there can only mean that the bound was ignored.

Repeating the pointer arithmetic and the two scanned words for four keys would bury the cases, so `FakeKey` gets two small helpers, `HeldBy` for prediction and `IsText` for interning. `IsText` prepares the words with `LoadPadded16`, which the same header declares for exactly this form, rather than packing them by hand once more. That also checks that its result agrees with the words that `FakeKey` stores. It passes the text's own size as the readable count, so nothing past the text is read, and it leaves the words at zero above 16 bytes, where `Is` does not use them.

The 4 GiB test keeps its structure and gains a text of 16 bytes. A claimed length of `k4G + 16` is 4294967312; if it were narrowed to 32 bits it would become 16, which is the largest length still compared by words. The existing expectations apply to it as they stand: the 16-byte key matches, and the keys claiming 4 GiB or 8 GiB more do not.

The comment at the top of the file speaks only of the 4 GiB boundary, so it has to mention the short lengths too. I expect all of these checks to hold with the header as it is, since they follow from its length and quote conditions. Failure messages should carry the length or the input, because in a loop the failing line alone does not identify the case.

@@ -1,6 +1,8 @@
 // Key prediction and interning over the 4 GiB boundary of key lengths,
 // without a key that long: a header claims the length, and only the bytes
-// that a shorter key would share with it exist.
+// that a shorter key would share with it exist. Then the short lengths
+// around which the way of comparing a key changes, in input that goes on
+// after the key and in input that ends with it.
 #include "json/key_header.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
   const char* key() const { return key_; }
   const KeyHeader& header() const { return *KeyHeader::Of(key_); }
 
+  // Returns what InputHolds says of the first `size` bytes of `input`.
+  bool HeldBy(const std::string& input, size_t size, size_t* len) const {
+    return header().InputHolds(key_, input.data(), input.data() + size, len);
+  }
+  // Returns what Is says of the scanned text `s`.
+  bool IsText(const std::string& s) const {
+    uint64_t s0 = 0, s1 = 0;
+    if (s.size() <= 16) LoadPadded16(s.data(), s.size(), s.size(), &s0, &s1);
+    return header().Is(key_, s.data(), s.size(), s0, s1);
+  }
+
  private:
   std::unique_ptr<char[]> mem_;
   char* key_;
@@ -39,7 +52,8 @@
 
 TEST(KeyHeaderTest, KeysOfFourGibibytesOrMoreMatchNoShorterKey) {
   const uint64_t k4G = uint64_t{1} << 32;
-  for (const std::string& text : {std::string(20, 'a'), std::string("abc")}) {
+  for (const std::string& text :
+       {std::string(20, 'a'), std::string(16, 'a'), std::string("abc")}) {
     // The input holds the short key; after it come padding bytes, so that
     // the word-wise comparison of short keys can read 16 bytes.
     std::string input = "\"" + text + "\": 1, \"pad\": 2}";
@@ -68,5 +82,32 @@
   }
 }
 
+TEST(KeyHeaderTest, ShortKeysMatchOnlyTheirOwnText) {
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string text(n, 'a');
+    const FakeKey same(text, n);
+    const FakeKey shorter(text.substr(1), n - 1);
+    const FakeKey longer(text + 'a', n + 1);
+    const FakeKey other(text.substr(1) + 'b', n);
+
+    EXPECT_TRUE(same.IsText(text)) << n;
+    for (const FakeKey* key : {&shorter, &longer, &other}) {
+      EXPECT_FALSE(key->IsText(text)) << n;
+    }
+
+    for (const std::string& tail : {std::string(": 1, \"pad\": 2}"), std::string()}) {
+      const std::string input = "\"" + text + "\"" + tail;
+      size_t len = 0;
+      EXPECT_TRUE(same.HeldBy(input, input.size(), &len)) << input;
+      EXPECT_EQ(len, n) << input;
+      for (const FakeKey* key : {&shorter, &longer, &other}) {
+        EXPECT_FALSE(key->HeldBy(input, input.size(), &len)) << input;
+      }
+      // The closing quote is in memory, but just past the end of the input.
+      EXPECT_FALSE(same.HeldBy(input, n + 1, &len)) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::json::internal
